Saving a translation in the "Time" layout can destroy the target file without saying so. When the table has rows but none has both times and none has a text, the save puts an empty file, or one holding just blank lines, in place of the old one and reports success. Such a save should be refused: the old file stays as it was, the user gets the program's existing message that nothing could be written, and the caller learns that the save failed. Tables without rows, "Frame" saves and the bytes of other "Time" saves should stay as they are.

The time layout sorts each row by which of `kezdes`, `befejezes` and `szoveg` are filled. A row with all three empty becomes a bare line end. A row with both times becomes a numbered entry. A row with a text but not both times becomes a text line. The remaining case, one time and no text, matches no branch, and the comment there says that it writes nothing. For a stray row among good ones that is tolerable, because the rest of the file is still a subtitle.

The trouble starts when the table holds no other kind of row. After the time base check, `writeTranslationFile` goes straight on to prepare the write, and nothing asks whether the rows amount to anything. An empty result is as good as a full one to that code. `replaceFile` is built to protect the old file from failed writes, but a successful write of zero bytes is no failure to it, so the old content goes and the function returns true.

Take a table of two rows that each have a start, "00:00:01,000" and "00:00:05,000", with no end and no text. Under the present lines neither row matches a branch, so the rendering is zero bytes long and the target becomes an empty file. With the new lines the function calls `showNothingWritten(2, 0)` and returns false before anything is rendered, so the file on disk is never touched. If the second row is completely blank instead, today's result is a single CR LF, two bytes, and the new outcome is the same refusal with the same count.

The program already has words for this situation. `showNothingWritten` is declared next to `showWriteFailure` for a save refused because the table had rows but none could be written, and its first argument is the number of rows without a start or end. Reusing it keeps the translation save in line with what the declaration describes and needs no new text. `showWriteFailure` would be wrong here, since it talks about a write-protected file and no write is even attempted.

I pass the whole row count as the first argument and zero as the second. In a refused table every row lacks a start or an end, because a row with both would be an entry and would let the save through. An empty text, on the other hand, never keeps a row with both times out of this layout, so counting empty texts as a cause would point the user at the wrong thing. The exact wording that the box builds from those two numbers still has to be checked.

I considered testing the rendered bytes for being empty. That misses the table with a blank row, whose output is a line end, and looking for bytes other than line ends and a byte-order mark would mean interpreting encoded output again. Asking the rows is more direct. It also stops at the first usable row, so an ordinary save pays for very little extra work, and the check builds no strings because it relies on `isEmpty` alone.

The risk of a separate check is that it drifts away from the rendering. I therefore put the classification in one function, `shareOf`, which returns a `RowShare`, and let both the check and `renderInto` use it. It tests for both times first, then for a text, then for a fully empty row. The present branches start with the empty row instead, but that condition excludes the other two, and both times are still tested before a text, so the new order makes no difference and every row produces the same bytes as before.

The refusal has to stay narrow. A table with text rows but no complete pair of times is not much of a subtitle, yet its texts do reach the file today, and refusing it could stand between a translator and saving unfinished work. I leave that case alone. A single incomplete row beside a good entry does not block the save either. A table without any rows still gives an empty file, because `nothingToWrite` returns true only when `recordCount()` is above zero.

The frame layout needs no such check. It writes start, end and text for every row, so a lone time survives there, and the condition tests for `TimeBase::time` explicitly. `TForditas.cpp` takes the boolean result of the save, so false probably leads it down the path that it already follows for a failed write; that is worth a quick look. The comment at the top of the file lists the steps of `writeTranslationFile`, so it has to mention the refusal.

A test should write known bytes to a target, try a "Time" save of a table with start-only rows, and expect false, unchanged bytes and one message box. A second case with only blank rows should behave the same way. The other side needs pinning too: a lone text row still saves, an entry followed by a start-only row still gives just the entry, a table without rows still returns true, and the start-only table still saves in "Frame".

@@ -1,8 +1,8 @@
 /*
  * Turns the translation table into file bytes and writes them over the target file. renderInto
  * walks the rows once in the frame or the time layout, and renderTranslation runs it for the
- * requested encoding. writeTranslationFile checks the time base, renders, replaces the file and
- * reports any failure.
+ * requested encoding. writeTranslationFile checks the time base, refuses a table the time layout
+ * would keep nothing of, renders, replaces the file and reports any failure.
  */
 #include "translate/TranslationWriter.h"
 
@@ -20,6 +20,37 @@
 
 const QLatin1StringView crlf("\r\n");
 
+// What a row gives to a file in the time layout.
+enum class RowShare {
+    Gap,      // no start, end or text: the blank line between entries
+    Entry,    // both times: a numbered entry, its text empty or not
+    Text,     // a text without both times: a further text line
+    Dropped,  // a single time and no text: the layout has no place for it
+};
+
+RowShare shareOf(const SubtitleRow &row)
+{
+    if (!row.kezdes.isEmpty() && !row.befejezes.isEmpty())
+        return RowShare::Entry;
+    if (!row.szoveg.isEmpty())
+        return RowShare::Text;
+    if (row.kezdes.isEmpty() && row.befejezes.isEmpty())
+        return RowShare::Gap;
+    return RowShare::Dropped;
+}
+
+// True when the table has rows but the time layout would keep no time and no text of them: the
+// file would be empty or hold blank lines alone. A table without rows does not count as such.
+bool nothingToWrite(const SubtitleTable &table)
+{
+    for (int i = 0; i < table.recordCount(); ++i) {
+        const RowShare share = shareOf(table.rowAt(i));
+        if (share == RowShare::Entry || share == RowShare::Text)
+            return false;
+    }
+    return table.recordCount() > 0;
+}
+
 void renderInto(EncodedFile &out, const SubtitleTable &table, bool frames)
 {
     // Only rows with both times take a number, so blank rows and extra text rows do not advance
@@ -32,11 +63,11 @@
             out.append(crlf);
             continue;
         }
-        // A row with no start, end or text is the blank line between entries. A row with just one
-        // time and no text falls through every branch and writes nothing.
-        if (row.kezdes.isEmpty() && row.befejezes.isEmpty() && row.szoveg.isEmpty()) {
+        // A dropped row falls through every branch and writes nothing.
+        const RowShare share = shareOf(row);
+        if (share == RowShare::Gap) {
             out.append(crlf);
-        } else if (!row.kezdes.isEmpty() && !row.befejezes.isEmpty()) {
+        } else if (share == RowShare::Entry) {
             out.appendNumber(number++);
             out.append(crlf);
             out.append(row.kezdes.chars());
@@ -45,7 +76,7 @@
             out.append(crlf);
             out.append(row.szoveg);
             out.append(crlf);
-        } else if (!row.szoveg.isEmpty()) {
+        } else if (share == RowShare::Text) {
             out.append(row.szoveg);
             out.append(crlf);
         }
@@ -70,6 +101,12 @@
                        QStringLiteral("Ismeretlen típus! Nem mentettem el!"), false, false, true);
         return false;
     }
+    // Refused before anything is rendered, so the old file stays. Every row of such a table lacks
+    // a start or an end, so all of them are counted under that cause.
+    if (timeBase == TimeBase::time && nothingToWrite(table)) {
+        showNothingWritten(table.recordCount(), 0);
+        return false;
+    }
     const QString name = QFileInfo(path).fileName();
     WriteFault fault = WriteFault::None;
     bool written = false;
